The LiveWindows test where one thread reaches a window while another removes it hangs if WithLive returns without running the callback, and it ignores what WithLive returns. A regression there should fail with a clear message, not stall the test run. The opposite order should be covered as well: a post from another thread that starts after the window's removal reaches no window.

The test starts a std::thread that calls WithLive, and the main thread spins on `while (!inside)` until the callback sets that flag. Only the callback sets it. If WithLive ever fails to find the serial that was just added, it returns without running the callback, the poster thread ends, and `inside` stays false. The main thread then yields forever, so the regression shows up as a stuck test binary with no message. The lambda also discards the bool from WithLive, so a registry that runs the callback but returns false passes this test.

The registry as it stands does find the serial, so the test passes today. The weakness is in how the test would fail. I want the wait to end in either of two events: the callback has started, or the posting call has finished. I also want the result of WithLive. std::async with std::launch::async gives both through one std::future<bool>, which a polling loop can check with a zero wait_for. Keeping std::thread would take two more variables, a plain bool for the result, read after the join, and an atomic for completion. A fixed timeout would have to guess how long a loaded machine may take to start a thread. The future needs the `<future>` header.

Take a WithLive that wrongly returns false for the live serial. Under the present lines `inside` is false on every pass and the loop never ends. Under the new lines the future becomes ready, the loop ends, and ASSERT_TRUE(inside) stops the test with its own message. For a correct registry, `inside` becomes true, Remove blocks on the mutex that WithLive holds until the callback returns, `done` is true, and `reached.get()` gives true.

The loop may read `inside` as false just before the callback runs to its end, and then see a ready future. That is harmless, because the assertion reads `inside` again and the callback set it before the future became ready. Using ASSERT there matters, because otherwise the `done` check would also fail and wrongly say that the window went while the post was reaching it. An early return is safe: the future is declared after the registry and the flags, so it is destroyed first, and a future from std::async waits for its task on destruction. The 50 ms sleep and the check on `done` directly after Remove stay as they are, since they pin down that Remove waits.

The opposite order deserves a test of its own, since the registry exists for ends posted from another thread that arrive after their window has gone. That test adds a window, removes it, and only then starts the post. `reached.get()` must be false and the callback must not have run. It needs no waiting loop, because get() returns as soon as WithLive does, whichever way that call goes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -71,19 +72,38 @@
   Window window{1};
   const Registry::Serial serial = windows.Add(&window);
   std::atomic<bool> inside{false}, done{false};
-  std::thread poster([&] {
-    windows.WithLive(serial, [&](Window*) {
+  std::future<bool> reached = std::async(std::launch::async, [&] {
+    return windows.WithLive(serial, [&](Window*) {
       inside = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       done = true;
     });
   });
-  while (!inside) std::this_thread::yield();
+  // A WithLive that returns without calling the callback leaves inside false; the finished post
+  // then ends the wait.
+  while (!inside && reached.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::this_thread::yield();
+  }
+  ASSERT_TRUE(inside) << "the post did not reach the live window";
   windows.Remove(serial);
   EXPECT_TRUE(done) << "the window went while the post was reaching it";
-  poster.join();
+  EXPECT_TRUE(reached.get()) << "WithLive reached the window but returned false";
   // The removal left the registry empty.
   EXPECT_TRUE(windows.Empty());
 }
 
+// The opposite order: the window has gone before the other thread starts its post.
+TEST(LiveWindows, APostStartedAfterTheRemovalReachesNoWindow) {
+  Registry windows;
+  Window window{1};
+  const Registry::Serial serial = windows.Add(&window);
+  windows.Remove(serial);
+  std::atomic<bool> inside{false};
+  std::future<bool> reached = std::async(std::launch::async, [&] {
+    return windows.WithLive(serial, [&](Window*) { inside = true; });
+  });
+  EXPECT_FALSE(reached.get());
+  EXPECT_FALSE(inside) << "the post reached a window that had gone";
+}
+
 }  // namespace
